The backup checks its source folders and its destination once, before the scan, and then trusts the answer. If the user swaps disks while the missing-destination question is open, Retry looks only at the destination, so a source that has gone in the meantime gets no message of its own. If the destination's disk goes away during the scan, the copy still starts and can write to whatever disk lies beneath. Retry should repeat the source checks as well. A destination missing after a scan that found files should bring up the same Abort/Retry question, where Retry runs the backup again.

The folder checks in nx_backupClick run in two stages. First checkSources looks at the settings, and a failure shows its message and ends the command. Then a while loop asks destinationReachable about check.folders.destination, and the loop shows the Abort/Retry question until the destination answers or the user gives up. The check object is a const local computed before the loop, so however long the question stays open, the sources are never looked at again.

That matters because the question invites the user to change what is mounted. The comment on the loop says that a removable disk may not be mounted yet and can be plugged in. On a machine with one free port, the natural way to do that is to take out the stick that holds a source. The user presses Retry, the destination is now reachable, and the scan starts on a source folder that no longer exists.

The same stale answer affects the check that no source is the destination. Its header says it also catches another spelling of the same folder, and recognising another spelling probably needs the folder to exist. While the destination's disk is absent, that comparison has little to work with. Once the disk is mounted it can give a different answer, so the verdict from before the question should not be carried over.

The second gap is in scanFinished. Once the plan has items and was not cancelled, the next thing it does is backupSpaceCheck, followed by the copy. Nothing asks whether the destination is still there, although scanning five source slots with all their sub-folders can take long enough for a disk to be pulled out or to drop off the bus.

A missing destination is not caught later either. The free-space measurement takes the file system of the nearest existing folder, so with the disk gone it measures the disk that holds the mount point. The copying code makes a target's folder together with its parents as needed. Where the user may write there, the result is a backup on the internal disk that looks like a success, which is the worst outcome a backup can have.

For the first gap, I put the two stages into one loop in a file-local function, checkedFolders. Each pass calls checkSources afresh, shows its message and returns nullopt on a failure, returns the folders if the destination is reachable, and otherwise asks the question. Only Retry leads to another pass. The order within a pass is today's order, so a first click with bad settings gets the same message and reaction as before.

Take a source /media/stick/novel and a destination /media/disk/backup with only the stick mounted. Today checkSources passes, the question appears, the user swaps the disks and presses Retry, destinationReachable returns true and the scan starts without its source. With the new loop, Retry runs checkSources again, which finds that /media/stick/novel does not exist. The user sees the message for a missing source, and the command ends through finish without going busy.

For the second gap, scanFinished calls destinationReachable on plan->destination before the space check. The position matters: any later, and the space check could already have reported a figure for the wrong disk. The branch for a cancelled or empty plan stays ahead of it, because those runs copy nothing and their reports do not depend on the destination.

I considered asking the question directly in scanFinished and going on with the copy after Retry. Two things speak against it. The job's contract is that messages are read after finish, when the busy cursor has gone. Besides, the plan is no longer trustworthy: it looked at every target while the disk may already have been absent, so its idea of which files need copying and how many bytes they take may be wrong. Retry therefore has to mean a new scan.

So the question goes through finishWith like the other endings, and Retry starts the whole command again. It cannot call nx_backupClick directly from there, because running() stays true until the last report is over and the call would return at once. A zero-delay QTimer::singleShot with this as its context runs after the report has ended, and it is dropped if the object is destroyed first. The call goes through runAsCommand, since no menu item or button starts it, and that keeps the refresh of the enabled states.

Closing the window needs care as well. The job can have a close waiting that takes effect after the report, and a backup started just then would work against it. I check m_job.closeAsked() after the answer rather than before the question, so that a close asked for while the box is open also counts. In that case Retry is not followed and the window closes as the user asked.

Take a destination /media/disk/backup that is mounted at the click and unmounted while the sources are listed, with 300 files found. Today backupSpaceCheck measures the disk that holds /media, probably passes, and the copy of 300 files begins there. With the new check, destinationReachable finds /media/disk gone, the busy pictures stop and the question appears. Abort ends the run with nothing copied. Retry repeats the checks and, once the disk is back, scans again.

The question now has two callers, so it becomes a small helper, retryDestination, which raises the error reaction and returns whether the answer was Retry. Any other answer still gives up. The folders passed to the worker now come from the optional that checkedFolders returns, so they are the ones from the last pass, and the file's opening comment has to mention both repeated checks. The reachability check happens once before the copy, so a disk pulled out while files are being copied remains a matter for runBackup.

A test for the first case can have the scripted prompter remove the source folder and create the destination's parent before it answers Retry, then expect the missing-source message and a job that never runs. For the second, the destination's parent has to disappear between the click and the end of the scan. The test should expect the Abort/Retry question and no destination folder created after Abort. After Retry with the folder restored, it should expect a completed backup. It should wait for the copied files rather than for running() to turn false, because there is a short gap between the two runs.

@@ -1,7 +1,9 @@
 /*
  * Runs a backup as two worker steps on one BackgroundJob. nx_backupClick checks the sources and
- * the destination on the window's thread, then starts a scan whose plan goes to scanFinished,
- * which starts the copy whose outcome goes to copyFinished. Once the scan has started, every path
+ * the destination on the window's thread, both again after each Retry, then starts a scan whose
+ * plan goes to scanFinished. That looks for the destination once more, since its disk may have
+ * gone during the scan, and starts the copy whose outcome goes to copyFinished; a Retry there
+ * runs the whole command again as a new run. Once the scan has started, every path
  * ends in finishWith, which stops the busy pictures and hands the reports to the job's finish,
  * with finish following to restore the status read-out and the cat. m_statusText carries the panel
  * text between steps, so the closing text can build on the last progress shown.
@@ -17,12 +19,43 @@
 #include "mascot/ui/mascot_view.h"
 #include "settings/settings_values.h"
 
+#include <optional>
+
 namespace pote {
 
 namespace {
 
 // The cat's two busy pictures take turns at this pace.
 constexpr int kBusyFrameMs = 1000;
+
+// Tells the user that the destination is missing and asks whether to look for it again. Any
+// answer but Retry, Abort included, gives up.
+bool retryDestination(AppContext& context) {
+    context.mascot.mascot_react(ReactionError);
+    return context.prompter.message(MessageKind::Confirmation, Answer::Abort | Answer::Retry,
+                                    backup::destinationMissingMessage()) == Answer::Retry;
+}
+
+// The folders to back up, once the sources pass their checks and the destination is reachable.
+// Nothing when a source check failed or the user gave up on the destination; the user has been
+// told by then.
+std::optional<backup::BackupSources> checkedFolders(AppContext& context,
+                                                    const backup::BackupSettings& settings) {
+    for (;;) {
+        // The sources are checked afresh after each Retry: the user may have unplugged one to
+        // make room for the destination's disk, and a destination just mounted may turn out to
+        // be one of the sources under another spelling.
+        const backup::SourceCheck check = backup::checkSources(settings);
+        if (!check.ok()) {
+            if (check.errorReaction) context.mascot.mascot_react(ReactionError);
+            context.prompter.message(check.kind, Answer::Yes, check.message);
+            return std::nullopt;
+        }
+        // A removable disk may simply not be mounted yet: the user can plug it in and retry.
+        if (backup::destinationReachable(check.folders.destination)) return check.folders;
+        if (!retryDestination(context)) return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -51,35 +84,20 @@
 void BackupCommands::nx_backupClick() {
     // A second click does nothing while the scan, the copy or their reports are still under way.
     if (running()) return;
-    Prompter& prompter = m_context.prompter;
-
     const backup::BackupSettings settings = backupSettingsOf(m_context.settings);
-    const backup::SourceCheck check = backup::checkSources(settings);
-    // A failed source check reports and ends without going busy, so finish restores the cat and
-    // the read-out directly rather than through the job.
-    if (!check.ok()) {
-        if (check.errorReaction) m_context.mascot.mascot_react(ReactionError);
-        prompter.message(check.kind, Answer::Yes, check.message);
+    const std::optional<backup::BackupSources> checked = checkedFolders(m_context, settings);
+    // Without folders to back up the command ends before going busy, so finish restores the cat
+    // and the read-out directly rather than through the job.
+    if (!checked) {
         finish();
         return;
-    }
-    // A removable disk may simply not be mounted yet: the user can plug it in and retry.
-    while (!backup::destinationReachable(check.folders.destination)) {
-        m_context.mascot.mascot_react(ReactionError);
-        // Any answer but Retry, Abort included, ends the command; Retry checks the destination
-        // again, so the loop repeats until it is reachable or the user gives up.
-        if (prompter.message(MessageKind::Confirmation, Answer::Abort | Answer::Retry,
-                             backup::destinationMissingMessage()) != Answer::Retry) {
-            finish();
-            return;
-        }
     }
 
     // The scanning text, the clock and the busy pictures are set up before the scan starts; the
     // clock started here times the scan and the copy together.
     enterBusy();
     m_job.start(
-        [folders = check.folders, settings](const BackgroundJob::StopFlag& stop) {
+        [folders = *checked, settings](const BackgroundJob::StopFlag& stop) {
             // The result travels inside a std::function, which needs a copyable value; the
             // shared_ptr keeps that copy from copying the plan's items.
             return std::make_shared<const backup::BackupPlan>(
@@ -93,6 +111,21 @@
     // outcomeBeforeCopying turns the plan into the outcome the report shows.
     if (plan->cancelled || plan->items.empty()) {
         finishWith([this, outcome = backup::outcomeBeforeCopying(*plan)] { report(outcome); });
+        return;
+    }
+    // The destination's disk may have gone during the scan. The space check would then measure
+    // the disk beneath, and the copies would make the missing folders there.
+    if (!backup::destinationReachable(plan->destination)) {
+        finishWith([this] {
+            // A close asked for by now wins over Retry: the window closes after this report.
+            if (!retryDestination(m_context) || m_job.closeAsked()) return;
+            // The plan may have looked at the targets while the disk was away, so Retry runs the
+            // whole command again. It waits for this report to end: until then the job still
+            // counts as running and the click would do nothing.
+            QTimer::singleShot(0, this, [this] {
+                m_context.commands.runAsCommand([this] { nx_backupClick(); });
+            });
+        });
         return;
     }
     if (Result<void> space = backup::backupSpaceCheck(*plan); !space) {
